A large export to an object store cannot finish. Parts have one fixed size, 8 MiB by default, and an S3 multipart upload takes at most 10,000 of them. A file beyond about 78 GiB is therefore refused after all that has been sent. Such files should upload with the default settings, while uploads of up to 1,000 parts are cut exactly as today. A file still too large for the store should fail as a "file too large" error. If memory for a part's buffer cannot be reserved, the failure should name the object, and no upload should be begun when that is the first part.

`write()` reads `client_.settings().partSize` once and cuts every part to that size. S3 numbers the parts of a multipart upload from 1 to 10,000, so the part size also fixes the largest possible object. With the default of 8 MiB that is 80,000 MiB, or about 78 GiB. Nothing in `write()` counts parts, so the export runs into the limit only when the store rejects part 10,001.

By then almost everything has been transferred, and the user learns only what the store says about a part number. An export does not announce its length before it starts, because the target just receives bytes in order. I therefore cannot pick a suitable part size when the upload is begun. The size has to follow from how far the upload has already got.

A larger fixed size is the obvious alternative, but it makes every small export pay. One buffer fills while another is being uploaded, so a fixed size of 512 MiB would mean about 1 GiB of memory for any file longer than one part. Growing the size as the part number rises keeps ordinary exports as they are and charges the memory only to the files that need it. S3 allows the parts of one upload to differ in size, as long as all but the last meet its minimum, and growth never goes below the configured size.

I let the size double after every 1,000 parts. A doubled part is then small next to what precedes it: part 1,001 is 16 MiB after 8,000 MiB already cut, which is about one five-hundredth, and the ratio only falls after that. Growth stops at 2 GiB, so the two buffers stay near 4 GiB even at the far end. If the configured size is already 2 GiB or more, `sizeOfPart` returns it unchanged.

With the default, the first eight thousand parts run from 8 MiB to 1,024 MiB and hold 2,040,000 MiB. The last two thousand are 2 GiB each and add 4,096,000 MiB. Together that is roughly 5.8 TiB, against 78 GiB today, which covers the classic 5 TiB object limit.

The size depends only on the part's number, so it needs no new state in the class. In `write()` the part being filled comes after the collected ETags and after the one in flight, if there is one, so its number is `etags_.size()` plus one for a valid `inFlight_`, plus one. `sendPart()` first collects the part in flight and then takes `etags_.size() + 1`, which is the same number. The calculation has to sit inside the loop, because a single large `write()` can cross several parts and a size boundary.

A small example shows the cut. With a part size of 4 bytes and 4,012 bytes written, the present lines produce 1,003 parts of 4 bytes each. With growth, the first 1,000 parts are still 4 bytes, part 1,001 takes 8, and the remaining 4 bytes form part 1,002. With 4,000 bytes both ways give 1,000 parts of 4 bytes, because a full part waits for another byte before it is sent.

One subtle case is a `write()` that fails while collecting the part in flight. `get()` leaves `inFlight_` invalid, so the computed number drops by one while `part_` still holds a full buffer, possibly of the next larger size. Callers should discard the target at that point, but a plain subtraction would wrap around if someone wrote again. I therefore limit the filled amount to `partSize` before subtracting, and compare with `>=` instead of `==`.

Growth raises the ceiling but does not remove it. When part 10,000 is full and more bytes arrive, `write()` now fails at once with `EFBIG` and the object's URL, without uploading that part. With a part size of 1 byte the capacity is 1,023,000 bytes: exactly that many still fit, since the last full part is left for `finish()`, and one byte more fails. I do not hard-code a limit on the object's total size, because that is the store's decision and stores differ.

A store can refuse the size itself, which AWS reports with the code `EntityTooLarge`. At present that falls into the general branch of `fail()`, so it reads as "the store answered 400 EntityTooLarge" with `EIO`. Now that multi-terabyte uploads can get that far, I give it its own branch with `EFBIG` and wording that matches the part limit. The store's code and message stay in the text, because the answer may concern a single part as well as the whole object. A status of 403 is still tested first and keeps its present text.

Larger parts also make a failed reservation a realistic event. Today `reserve()` would let `std::bad_alloc` escape, with no word about the object, although targets are meant to raise `core::Failure`. `bufferOf` turns it into `core::outOfMemory` with the URL and the part's size in MiB. The constructor uses it too, and I reserve there before the `POST`: an exception after the upload is begun would skip the destructor, so nothing would abort that upload.

Two things lie outside these lines. The client retries a request that times out, so its timeout still has to be checked: if it limits a whole transfer rather than a stall, a 2 GiB part on a slow link could exceed it. The class comment speaks of parts of 8 MiB by default, which remains right for the first 1,000 parts and could later mention the growth.

Tests can use a tiny `partSize` against a fake store. They should pin that 1,000 parts keep the configured size, that part 1,001 is twice as large, and that the parts joined in order give back the input. The boundary deserves the same data once in a single `write()` and once in small pieces, with identical cuts. A further case should write one byte beyond the capacity and expect `EFBIG`, and another should answer the completion with `EntityTooLarge` and expect the same code.

@@ -2,17 +2,62 @@
 
 #include "core/Failure.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace exporter {
 
+namespace {
+
+// The store numbers the parts of one upload from 1 to this.
+constexpr qsizetype maxParts = 10000;
+// So many parts are of one size before the size doubles.
+constexpr qsizetype partsPerSize = 1000;
+// Where the doubling ends: two parts are in memory at a time.
+constexpr std::size_t maxGrownPart = std::size_t{2} << 30;
+
+// The bytes of part `number` (from 1) where the first has `firstSize`. How
+// long a file gets is not known when its upload begins, so the parts grow
+// with it: 8 MiB at first make room for 5.8 TiB rather than for 78 GiB, and
+// a file of up to `partsPerSize` parts has them all of one size.
+std::size_t sizeOfPart(qsizetype number, std::size_t firstSize) {
+    std::size_t size = firstSize;
+    for (qsizetype n = number; n > partsPerSize && size < maxGrownPart; n -= partsPerSize)
+        size = std::min(size * 2, maxGrownPart);
+    return size;
+}
+
+// An empty buffer with room for a part of `size` bytes.
+QByteArray bufferOf(std::size_t size, const S3Location& where) {
+    try {
+        QByteArray buffer;
+        buffer.reserve(static_cast<qsizetype>(size));
+        return buffer;
+    } catch (const std::bad_alloc&) {
+        throw core::outOfMemory(QStringLiteral("Cannot upload %1: there is no memory for a part of %2 MiB.")
+                                    .arg(where.url(), QString::number(size >> 20)));
+    }
+}
+
+// The last part an upload can have is full, and more bytes follow.
+[[noreturn]] void failTooLarge(const S3Location& where) {
+    throw core::Failure(core::fileError(EFBIG),
+                        QStringLiteral("Cannot upload %1: it is too large for the store (more than %2 parts).")
+                            .arg(where.url(), QString::number(maxParts)));
+}
+
+}  // namespace
+
 S3Target::S3Target(const S3Location& where, S3Settings settings, std::stop_token stop)
     : where_(where), client_(std::move(settings), std::move(stop)) {
+    // Before the upload is begun: a failure here leaves none to abort.
+    part_ = bufferOf(sizeOfPart(1, client_.settings().partSize), where_);
     const S3Response r = client_.send("POST", where_.bucket, where_.key, "uploads=", nullptr, 0);
     if (r.status != 200) fail(r, QStringLiteral("begin the upload of"));
     uploadId_ = S3Client::element(r.body, "UploadId");
     if (uploadId_.isEmpty()) fail(r, QStringLiteral("begin the upload of"));
-    part_.reserve(static_cast<qsizetype>(client_.settings().partSize));
 }
 
 S3Target::~S3Target() { discard(); }
@@ -20,15 +65,20 @@
 QByteArray S3Target::uploadQuery() const { return "uploadId=" + S3Client::encode(uploadId_, false); }
 
 void S3Target::write(const char* data, std::size_t size) {
-    const std::size_t partSize = client_.settings().partSize;
     while (size > 0) {
-        const std::size_t room = partSize - static_cast<std::size_t>(part_.size());
-        const std::size_t taken = std::min(room, size);
+        // The part being filled comes after those uploaded and the one in flight.
+        const qsizetype number = etags_.size() + (inFlight_.valid() ? 1 : 0) + 1;
+        const std::size_t partSize = sizeOfPart(number, client_.settings().partSize);
+        const std::size_t filled = std::min(static_cast<std::size_t>(part_.size()), partSize);
+        const std::size_t taken = std::min(partSize - filled, size);
         part_.append(data, static_cast<qsizetype>(taken));
         data += taken;
         size -= taken;
         // A full part waits for the next byte: the last part may be any size.
-        if (size > 0 && static_cast<std::size_t>(part_.size()) == partSize) sendPart(false);
+        if (size > 0 && static_cast<std::size_t>(part_.size()) >= partSize) {
+            if (number >= maxParts) failTooLarge(where_);
+            sendPart(false);
+        }
     }
 }
 
@@ -53,7 +103,7 @@
     if (wait) {
         collect();
     } else {
-        part_.reserve(static_cast<qsizetype>(client_.settings().partSize));
+        part_ = bufferOf(sizeOfPart(number + 1, client_.settings().partSize), where_);
     }
 }
 
@@ -118,6 +168,10 @@
         why = QStringLiteral("the store refuses it (%1%2)").arg(code.isEmpty() ? QStringLiteral("403") : code,
                                                               message.isEmpty() ? QString() : ": " + message);
         error = EACCES;
+    } else if (code == QLatin1String("EntityTooLarge")) {
+        why = QStringLiteral("it is too large for the store (%1%2)")
+                  .arg(code, message.isEmpty() ? QString() : QStringLiteral(": ") + message);
+        error = EFBIG;
     } else {
         why = QStringLiteral("the store answered %1%2%3")
                   .arg(r.status)
